The password record dialog shows the same information picture whatever the expiry date is, so a user who opens a record whose date has passed must read the date and compare it with today. The picture should tell an expired record and one that expires within the next two weeks apart from the rest, and it should follow the expiry box and date as the user changes them.

The constructor sets icon_ once, to the SP_MessageBoxInformation picture at 48 by 48, before it parses the expiry date. The only thing that reacts to the expiry controls is the connection from expiry_set_ to expiry_, which enables or disables the date field. A record that ran out last month therefore looks exactly like one that is good for a year. The dialog already has the date and a picture, so it can give this notice itself.

I want the existing picture to carry the state, because the standard style offers three matching signs: information, warning and critical. A written notice would need a new row in the text table, which lives outside this dialog, and colouring the date text would depend on the palette in use. The choice of sign depends only on the date and on today, so it fits beside date_of in the anonymous namespace. The constructor then only needs a lambda that reads the two controls and sets the pixmap. A new member function would have to be declared in the class, and nothing outside the constructor calls this.

The box has to be consulted before the date. Without a stored date the field still holds today, merely disabled, so judging the field alone would put a warning on every record that has no expiry. When the box is unchecked I pass a null QDate, which gives the information sign. The lambda must run on both toggled and dateChanged, and once directly after the connections are made, because the initial setChecked and setDate happen before anything is connected. For today I use QDate::currentDate(), as the constructor already does for the default date. UiSeams also has a Clock, but taking today from two sources in one constructor could make them disagree.

Suppose today is 10 June 2025. With a stored date of 1 June 2025, the present code shows the information sign; the new code computes minus 9 days left and shows the critical one. With 20 June, 10 days are left, so the information sign becomes a warning. 24 June is exactly 14 days away and still warns, while 25 June, at 15 days, keeps the information sign. The expiry day itself gives 0 and counts as a warning, not as expired. One consequence is that ticking the box on a record without a date shows a warning at once, since the field offers today; that is correct, and a useful hint to pick a later day.

A test can find the label by ICON_ID and compare its pixmap with the style's standard icons, using dates computed relative to QDate::currentDate(). It should pin yesterday, today, 14 and 15 days ahead, and no date, then toggle the box and change the date on an open dialog. A dialog left open past midnight keeps its picture until one of the controls changes, which I accept for a window this short-lived. The picture is only a notice: neither connection alters the date or the box, so what gets stored does not depend on it.

@@ -61,6 +61,18 @@
     // Only the day is kept and any time of day in the text is dropped, so two texts on the same
     // day compare equal.
     return QDate(dt.year, dt.month, dt.day);
+}
+
+// How many days ahead of the expiry date the dialog's picture starts to warn.
+constexpr int kExpirySoonDays = 14;
+
+// The picture for a record with this expiry date (null for none): critical once the day has
+// passed, a warning from kExpirySoonDays days ahead up to the day itself, else information.
+QStyle::StandardPixmap expiry_picture(const QDate& expiry) {
+    if (!expiry.isValid()) return QStyle::SP_MessageBoxInformation;
+    const auto days_left = QDate::currentDate().daysTo(expiry);
+    if (days_left < 0) return QStyle::SP_MessageBoxCritical;
+    return days_left <= kExpirySoonDays ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
 }
 
 // The built pack file goes when the scope ends.
@@ -123,7 +135,12 @@
     hint_->setObjectName(QString::number(HINT_ID));
     hint_->setWordWrap(true);
     icon_->setObjectName(QString::number(ICON_ID));
-    icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
+    // The date edit holds a day even while the box is unchecked, so the box decides whether it
+    // counts.
+    const auto show_expiry_picture = [this] {
+        const QDate chosen = expiry_set_->isChecked() ? expiry_->date() : QDate();
+        icon_->setPixmap(style()->standardIcon(expiry_picture(chosen)).pixmap(48, 48));
+    };
     icon_->setFixedSize(48, 48);
 
     // The field holds no date unless the record has one; the box beside it says which.
@@ -134,6 +151,10 @@
     expiry_->setDate(expiry.isValid() ? expiry : QDate::currentDate());
     expiry_->setEnabled(expiry.isValid());
     connect(expiry_set_, &QCheckBox::toggled, expiry_, &QDateEdit::setEnabled);
+    // The picture follows both controls; the first call shows the state of the record as read.
+    connect(expiry_set_, &QCheckBox::toggled, this, show_expiry_picture);
+    connect(expiry_, &QDateEdit::dateChanged, this, show_expiry_picture);
+    show_expiry_picture();
 
     user_name_->setText(to_qstring(record.user_name));
     password_->setText(to_qstring(record.password.view()));
